The guide geometry tests say little about rulers that lean the other way, or about guides of another size. Oblique placing and snapping are checked only for lines that run down to the right, a vertical ruler is snapped to only from its left, and the ruler height and compasses radius never change. A sign or ordering mistake for a ruler rising to the right could pass unnoticed. Please cover rulers leaning both ways, both sides of oblique and vertical rulers, the remaining border pairs for crossings, a second ruler height and other compasses radii. Existing checks must stay.

The functions in guides decide where a stroke lands when it is drawn against a ruler or the compasses, so a wrong sign puts the stroke on the wrong edge of the guide. The tests pin them with single worked examples. Those examples are good, but they cluster: oblique placing uses kPi / 4, oblique snapping uses kPi / 6, and both give a positive slope. With y growing downward, both rulers run down to the right. A ruler that rises to the right has a negative k, and neither placing nor snapping is tried there.

That matters because sign and order mistakes are the likeliest ones in this kind of code. Take the crossing check for the line with k = -2 and b = 300. It expects (0, 300) and then (150, 0). An implementation that tests the borders in the fixed order left, top, bottom, right and never compares x would pass that check. For y = -x + 896 it would return (896, 0) before (128, 768), although the header promises the left crossing first.

I therefore want each pair of borders to appear somewhere. An oblique line can meet two of four borders, which makes six pairs. The left and top pair is already there, so I add the other five with numbers worked out by hand. For example, y = 0.5x + 100 meets the left border at (0, 100) and the right border at (1024, 612), and y = -0.5x + 1000 meets the bottom at (464, 768) and the right at (1024, 488). None of the lines goes through a corner, because the header does not say which border a corner belongs to.

For the remaining ruler functions I prefer a sweep over a shared set of rotations to a longer list of single cases. The set is -160, -70, -45, -20, 20, 45, 70 and 135 degrees. Four of these give a positive slope and four a negative one, and -160 and 135 lie outside the quarter turns on either side of zero. All of them are far from horizontal and vertical, where rulerLine deliberately switches to special values.

The simplest property concerns rulerLine itself: the line has slope tan(rotation) and passes through the centre. I check both for each rotation in the set. distanceFromLine already measures the signed gap to a line, so the second half needs no new arithmetic. This check also supports the later sweeps, which build their inputs from rulerLine.

Placing has a clear invariant. The centre is the midpoint of the chord through the requested point, and moveDistance is how far the request lies from that midpoint. I compare the centre with the mean of the two crossings for three requested points. I also place the ruler again at its own centre, which should give the same centre and a slide of zero. That second call would expose a placement that drifts each time it is applied.

The sign of moveDistance needs care. The existing moved case goes from (600, 384) to (700, 484) and expects a positive 100 * std::sqrt(2.0), so both coordinates grow. On a rising ruler one coordinate grows while the other shrinks, and the header does not say which direction counts as positive. I therefore compare only the magnitude in the new cases. Pinning a sign there would turn a guess into a requirement.

A sweep that gets its expectation from lineCrossings could share a mistake with placeRuler if one is built on the other, which is probably the case. For that reason I add one rising case with hand-computed numbers. With rotation std::atan(-0.5) and a request at (600, 384), the line is y = -x / 2 + 684. It runs from (0, 684) to (1024, 172), so the centre must be (512, 428). The request is 88 to the right of that and 44 above it, so the slide has magnitude std::hypot(88, 44).

Snapping depends on the unit normal, which the present oblique test computes inline from norm. The sweep needs the same vector, so I move that calculation into a small helper next to distanceFromLine and let the old test call it. The values are unchanged: for any finite k the vector is still (-k, 1) divided by sqrt(k² + 1). Its y component is always positive, so it points toward the side the header calls +1, whichever way the ruler leans.

In the snapping sweep I touch down 30 from the line on each side, with heights of 100 and 140. The header says a followed stroke sits h/2 + 1 out, which gives 51 and 71. The second height is what separates a real use of the height argument from a constant 71. I then move the finger 200 to the opposite side and expect the stroke to stay at the stored side, directly across from the same foot on the line. Starting from a foot 100 along the ruler, and not from its centre, also ensures that the projection is exercised.

I leave the limit at which a touch stops snapping out of this sweep. The vertical check at 512 + 140 shows that a touch 140 away is free when the height is 140, and a touch at 30 is well within reach for both heights. Asserting an exact limit for height 100 would rest on an inference. The sweep therefore pins the side and the offset, and the checks that already cover the limit stay as they are.

The vertical ruler is tested only from the left, where a touch snaps to x = 441 and its marker is at 443. I add the mirror case. A touch at (560, 90) is 48 to the right of the line, so it should report side 1, start the stroke at (583, 90) and put the marker at (581, 90), because the marker is 2 nearer the line. Following with side 1 and the finger at (100, 20) must give (583, 20). A marker that always adds 2 to x would satisfy the left case and fail this one.

The compasses checks use radius 90. I add radii of 30 and 150 and walk round the centre in steps of 15 degrees. A touch 39 beyond the rim should snap and one 40 beyond should not, which for radius 30 means distances of 69 and 70. For following, I pass the centre as the previous point. The centre is never on the rim, so an implementation that wrongly falls back to the previous point cannot match by accident. Reaches of 1 and 2000 cover a finger near the centre and one far away.

Comparisons that involve trigonometry or division use a tolerance of 1e-9, which the neighbouring checks already use, while the vertical cases stay exact because their values are whole numbers. The opening comment says that each test feeds fixed numbers to one function and compares hand-worked results. That stops being true with the sweeps, so it has to describe both kinds. The nested loops also need a trace naming the rotation and the other loop values, since a bare failure would not tell which combination went wrong.

@@ -2,8 +2,10 @@
  * Checks the plain geometry behind the ruler and compasses guides: how turns snap to a step, how a
  * rotation becomes a line y = kx + b and where it crosses the drawing area, where the ruler's
  * centre is placed on that line, how the angle label reads, and how touches near a guide are
- * pulled onto it. Each test feeds fixed numbers to one free function in guides and compares the
- * result with values worked out by hand. Rotations are in radians, and screen y grows downward.
+ * pulled onto it. Most tests feed fixed numbers to one free function in guides and compare the
+ * result with values worked out by hand. The others sweep over rulers leaning both ways, or over
+ * directions round the compasses, and check what must hold for each of them. Rotations are in
+ * radians, and screen y grows downward.
  */
 #include "canvas/GuideGeometry.h"
 
@@ -24,6 +26,16 @@
 double distanceFromLine(const guides::RulerLine& line, gfx::Point p) {
     return (p.y - line.k * p.x - line.b) / std::sqrt(line.k * line.k + 1);
 }
+
+// The unit normal of y = kx + b that points toward larger y. It means nothing for a vertical line.
+gfx::Point unitNormal(const guides::RulerLine& line) {
+    const double norm = std::sqrt(line.k * line.k + 1);
+    return {-line.k / norm, 1 / norm};
+}
+
+// Rotations, in degrees, of rulers well away from horizontal and vertical. Half of them run down to
+// the right on screen (k > 0) and half run up (k < 0).
+constexpr double kObliqueDegrees[] = {-160, -70, -45, -20, 20, 45, 70, 135};
 
 // Each case is (input degrees, step, expected). Inputs 1.4° or less from a multiple of the step
 // land on it, while 43.4° (1.6° from 45°) stays put, so the snap window lies between those two
@@ -95,6 +107,39 @@
     // comes first.
     EXPECT_EQ(n0, gfx::Point(0, 300));
     EXPECT_EQ(n1, gfx::Point(150, 0));
+}
+
+// Whichever way the ruler leans, its line has slope tan(rotation) and goes through the centre.
+TEST(GuideGeometryTest, ObliqueLinesPassThroughTheCentre) {
+    const gfx::Point c{512, 384};
+    for (double degrees : kObliqueDegrees) {
+        SCOPED_TRACE(degrees);
+        const auto line = guides::rulerLine(degrees * kDegree, c);
+        EXPECT_NEAR(line.k, std::tan(degrees * kDegree), 1e-9);
+        EXPECT_NEAR(distanceFromLine(line, c), 0, 1e-9);
+    }
+}
+
+// The five pairs of borders besides left and top. The crossing with the smaller x comes first,
+// whichever borders the line meets.
+TEST(GuideGeometryTest, CrossingsComeLeftmostFirstOnOtherBorderPairs) {
+    struct Case {
+        guides::RulerLine line;
+        gfx::Point left, right;
+    };
+    const Case cases[] = {
+        {{0.5, 100}, {0, 100}, {1024, 612}},     // left and right
+        {{2, 300}, {0, 300}, {234, 768}},        // left and bottom
+        {{0.5, -100}, {200, 0}, {1024, 412}},    // top and right
+        {{-0.5, 1000}, {464, 768}, {1024, 488}}, // bottom and right
+        {{-1, 896}, {128, 768}, {896, 0}},       // bottom and top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k = " << c.line.k << ", b = " << c.line.b);
+        const auto [first, second] = guides::lineCrossings(c.line, {1024, 768});
+        EXPECT_NEAR(first.distanceTo(c.left), 0, 1e-9);
+        EXPECT_NEAR(second.distanceTo(c.right), 0, 1e-9);
+    }
 }
 
 // placeRuler puts the centre on the middle of the chord that the line through the requested point
@@ -130,6 +175,31 @@
     EXPECT_NEAR(moved.moveDistance, 100 * std::sqrt(2.0), 1e-9);
 }
 
+// The same rule for rulers leaning both ways. Only the size of the slide is compared, not its sign.
+TEST(GuideGeometryTest, PlacingCentresTheChordForBothLeans) {
+    const gfx::Size area{1024, 768};
+    // Slope −0.5 through (600, 384) is y = −x / 2 + 684, from (0, 684) to (1024, 172).
+    const auto rising = guides::placeRuler(std::atan(-0.5), {600, 384}, area);
+    EXPECT_NEAR(rising.center.x, 512, 1e-9);
+    EXPECT_NEAR(rising.center.y, 428, 1e-9);
+    EXPECT_NEAR(std::fabs(rising.moveDistance), std::hypot(88, 44), 1e-9);
+    for (double degrees : kObliqueDegrees) {
+        const double rotation = degrees * kDegree;
+        for (gfx::Point p : {gfx::Point(600, 384), gfx::Point(200, 150), gfx::Point(900, 700)}) {
+            SCOPED_TRACE(testing::Message() << degrees << " at " << p.x << ", " << p.y);
+            const auto placed = guides::placeRuler(rotation, p, area);
+            const auto [first, second] =
+                guides::lineCrossings(guides::rulerLine(rotation, p), area);
+            EXPECT_NEAR(placed.center.distanceTo((first + second) / 2), 0, 1e-9);
+            EXPECT_NEAR(std::fabs(placed.moveDistance), p.distanceTo(placed.center), 1e-9);
+            // A ruler placed at its own centre stays there, with no slide.
+            const auto again = guides::placeRuler(rotation, placed.center, area);
+            EXPECT_NEAR(again.center.distanceTo(placed.center), 0, 1e-9);
+            EXPECT_NEAR(again.moveDistance, 0, 1e-9);
+        }
+    }
+}
+
 // The label is 180 minus the rotation in degrees, taken modulo 180: π/4 reads 135, −π/4 reads 45
 // and π reads 0. A value just under π has to round to 0, not 180.
 TEST(GuideGeometryTest, TheAngleLabelReadsZeroTo179) {
@@ -180,8 +250,7 @@
     const gfx::Point c{512, 384};
     const auto line = guides::rulerLine(kPi / 6, c);
     // 100 from the line on its lower side.
-    const double norm = std::sqrt(line.k * line.k + 1);
-    const gfx::Point n{-line.k / norm, 1 / norm};
+    const gfx::Point n = unitNormal(line);
     const gfx::Point t{400 + 100 * n.x, line.k * 400 + line.b + 100 * n.y};
     const auto down = guides::rulerSnapTouchDown(line, c, 140, t);
     ASSERT_TRUE(down.snapped);
@@ -208,6 +277,40 @@
     // Following only moves the point sideways: y comes from the finger, and x stays at 441.
     EXPECT_EQ(guides::rulerFollow(vertical, c, 140, -1, {900, 20}), gfx::Point(441, 20));
     EXPECT_FALSE(guides::rulerSnapTouchDown(vertical, c, 140, {512 + 140, 90}).snapped);
+    // The right side mirrors the left: the stroke runs at 512 + 71 and the marker at 512 + 69.
+    const auto right = guides::rulerSnapTouchDown(vertical, c, 140, {560, 90});
+    ASSERT_TRUE(right.snapped);
+    EXPECT_EQ(right.side, 1);
+    EXPECT_EQ(right.point, gfx::Point(583, 90));
+    EXPECT_EQ(right.marker, gfx::Point(581, 90));
+    EXPECT_EQ(guides::rulerFollow(vertical, c, 140, 1, {100, 20}), gfx::Point(583, 20));
+}
+
+// A stroke runs height / 2 + 1 from the centre line, so 51 for a ruler 100 high and 71 for one 140
+// high, on the side where it started.
+TEST(GuideGeometryTest, StrokesKeepTheirSideForBothLeansAndHeights) {
+    const gfx::Point c{512, 384};
+    for (double degrees : kObliqueDegrees) {
+        const auto line = guides::rulerLine(degrees * kDegree, c);
+        const gfx::Point n = unitNormal(line);
+        // A point on the line, 100 from the centre.
+        const gfx::Point foot = c + gfx::Point(n.y, -n.x) * 100;
+        for (double height : {100.0, 140.0}) {
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << degrees << ", " << height << ", " << side);
+                const double offset = side * (height / 2 + 1);
+                const auto down =
+                    guides::rulerSnapTouchDown(line, c, height, foot + n * (30.0 * side));
+                ASSERT_TRUE(down.snapped);
+                EXPECT_EQ(down.side, side);
+                EXPECT_NEAR(distanceFromLine(line, down.point), offset, 1e-9);
+                // The finger crosses to 200 on the other side; the stroke does not.
+                const auto later =
+                    guides::rulerFollow(line, c, height, down.side, foot - n * (200.0 * side));
+                EXPECT_NEAR(later.distanceTo(foot + n * offset), 0, 1e-9);
+            }
+        }
+    }
 }
 
 // With radius 90, a touch 39 beyond the rim (129 from the centre) snaps and one 40 beyond does
@@ -240,6 +343,30 @@
     EXPECT_EQ(guides::compassesFollow(c, 90, c, {554, 472}), gfx::Point(554, 472));
 }
 
+// The snap limit moves with the radius, and the rim point lies in the finger's direction all round.
+TEST(GuideGeometryTest, TheCompassesRimHoldsAllRoundForOtherRadii) {
+    const gfx::Point c{500, 400};
+    for (double radius : {30.0, 150.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(guides::compassesSnapTouchDown(c, radius, {500 - radius - 39, 400}));
+        EXPECT_FALSE(guides::compassesSnapTouchDown(c, radius, {500 - radius - 40, 400}));
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const gfx::Point direction{std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+            const gfx::Point rim = c + direction * radius;
+            const auto down =
+                guides::compassesSnapTouchDown(c, radius, c + direction * (radius + 20));
+            ASSERT_TRUE(down);
+            EXPECT_NEAR(down->distanceTo(rim), 0, 1e-9);
+            // The previous point is the centre, so falling back to it would show.
+            for (double reach : {1.0, 2000.0}) {
+                const auto later = guides::compassesFollow(c, radius, c + direction * reach, c);
+                EXPECT_NEAR(later.distanceTo(rim), 0, 1e-9);
+            }
+        }
+    }
+}
+
 // Insets are passed as top, left, bottom, right. x is kept within [10, 1024 − 40 = 984], and y
 // within [20, 768 − 30 = 738].
 TEST(GuideGeometryTest, ClampingUsesTheAreaLessItsInsets) {
